In the character property tests, the cases that write a double repeat the same steps by hand: write the value, read the property back, then read the parameter row tied to it. The repetition hides the numbers that matter. It has also let two cases slip: the writes to RightFootExtraFingerTip and HandContactSize check the parameter row but not the property itself. State each of these double writes once, with the value written and the values expected in the property and in the row, and check both sides. A failure should still say which property and which written value it concerns.

Most of the double cases in this test follow one pattern. WriteDouble passes a number to the core property, an EXPECT_DOUBLE_EQ on Double reads the property back, and another EXPECT_DOUBLE_EQ on Parameters().GetValue reads the row. Each such case therefore takes three statements, the property name appears twice, and the three numbers that make up the case are spread over three lines. When a name or a row number is wrong in one of them, the eye slides past it.

The repetition has also produced uneven coverage. The write of 0.0 to RightFootExtraFingerTip is followed only by a check that row 164 holds 0.01, and the write of 2.0 to HandContactSize only by a check that row 62 holds 2.0. Neither case reads the property back. If the row received the right number while the property kept the unclamped one, these two cases would still pass.

I want a single fixture member, ExpectWrite, that does the write and both checks. It takes the name, the value written, the value the property has to hold, the row, and the value the row has to hold. Because WriteDouble serves only as the first step of this pattern, I fold it into the new member, so there is no shorter call that skips the checks. The remark about passing the address of a value of the fitting type still applies, so it moves next to the SetValue call.

The expected property value and the expected row value have to be separate arguments. For most cases they are equal, and a single expected number would be shorter, but ScaleCompensation and MassCenterCompensation keep their writes to themselves. Writing 50.0 to ScaleCompensation leaves 50.0 in the property and 100.0 in row 3, and writing 10.0 to MassCenterCompensation leaves 10.0 in the property and 80.0 in row 7. With two arguments these cases use the same member as the others, and the difference between the two numbers shows what the case is about.

A table of cases with a loop would also work, but the comments between the groups explain why particular limits apply, and they read better beside plain calls. The order matters too, since PullIterationCount and FootContactSize are each written twice and the second write starts from the result of the first. Sequential calls keep that order obvious. The price is a call with several numbers in a row, so the comment on ExpectWrite has to say clearly which is which.

Moving the checks into a member has one drawback: a failing expectation reports the line inside ExpectWrite, not the line of the case. I therefore open a SCOPED_TRACE with the property name and the written value. The trace covers both expectations as well as the non-fatal failure that Core probably reports for a missing name. The written value is needed in addition to the name, because PullIterationCount and FootContactSize each appear with two different values.

Take the write of 45.0 to PullIterationCount. Today it needs three statements, which expect 30.0 from the property and 30.0 from row 0; afterwards one call states 45.0, 30.0, row 0 and 30.0, and makes the same two checks. For the write of 0.0 to RightFootExtraFingerTip, today's lines look only at row 164 and expect 0.01. The new call expects 0.01 from the property as well. That should hold, because the property does the clamping and hands its clamped number to the row, as the neighbouring FootContactSize case already shows with 0.001 and 0.01.

The existing expectations all keep their numbers, and the checks run in the same order: write, property, row. The only additions are the two property checks, 0.01 for RightFootExtraFingerTip and 2.0 for HandContactSize. The mode cases that follow use SetInt, or SetValue with a bool, and GetMode, so they do not fit a member built around doubles, and I leave them as they are. The boolean result of SetValue is ignored today and stays ignored, since reading both sides back says more than the return value would.

@@ -46,9 +46,18 @@
     Core(pName)->GetValue(&lValue);
     return lValue;
   }
-  // The core calls take the address of a value whose type fits the property: double here, bool in
-  // Bool() and KgeTVector for the offsets.
-  void WriteDouble(const char* pName, double pValue) { Core(pName)->SetValue(&pValue); }
+  // Writes pValue to the double property pName, then checks both sides: the property has to hold
+  // pStored and row pRow of the parameters pInRow. The two are separate arguments, as some
+  // properties keep a write to themselves and leave the row as it was.
+  void ExpectWrite(const char* pName, double pValue, double pStored, int pRow, double pInRow) {
+    // A failure reports a line in here, so the trace tells which write it belongs to.
+    SCOPED_TRACE(testing::Message() << pName << " written with " << pValue);
+    // The core calls take the address of a value whose type fits the property: double here, bool
+    // in Bool() and KgeTVector for the offsets.
+    Core(pName)->SetValue(&pValue);
+    EXPECT_DOUBLE_EQ(Double(pName), pStored);
+    EXPECT_DOUBLE_EQ(Parameters().GetValue(pRow), pInRow);
+  }
   int Int(const char* pName) { return Core(pName)->GetInt(); }
   bool Bool(const char* pName) {
     bool lValue = false;
@@ -209,34 +218,20 @@
 TEST_F(CharacterPropertiesTest, WritesClampAndReachTheirParameters) {
   // 45 is cut to the maximum of 30, and the -3 below is raised to the minimum of 0. The parameter
   // row gets the clamped number; its own SetValue would have stored 45 unchanged.
-  WriteDouble("PullIterationCount", 45.0);
-  EXPECT_DOUBLE_EQ(Double("PullIterationCount"), 30.0);
-  EXPECT_DOUBLE_EQ(Parameters().GetValue(0), 30.0);
-  WriteDouble("PullIterationCount", -3.0);
-  EXPECT_DOUBLE_EQ(Double("PullIterationCount"), 0.0);
-  EXPECT_DOUBLE_EQ(Parameters().GetValue(0), 0.0);
+  ExpectWrite("PullIterationCount", 45.0, 30.0, 0, 30.0);
+  ExpectWrite("PullIterationCount", -3.0, 0.0, 0, 0.0);
 
   // The property's limits are not those of the table. Row 51 has a minimum of 10 there, but the
   // property goes down to 0.01, and 0.001 is raised to that.
-  WriteDouble("FootContactSize", 0.001);
-  EXPECT_DOUBLE_EQ(Double("FootContactSize"), 0.01);
-  EXPECT_DOUBLE_EQ(Parameters().GetValue(51), 0.01);
-  WriteDouble("FootContactSize", 5000.0);
-  EXPECT_DOUBLE_EQ(Double("FootContactSize"), 1000.0);
-  EXPECT_DOUBLE_EQ(Parameters().GetValue(51), 1000.0);
-  WriteDouble("RightFootExtraFingerTip", 0.0);
-  EXPECT_DOUBLE_EQ(Parameters().GetValue(164), 0.01);
+  ExpectWrite("FootContactSize", 0.001, 0.01, 51, 0.01);
+  ExpectWrite("FootContactSize", 5000.0, 1000.0, 51, 1000.0);
+  ExpectWrite("RightFootExtraFingerTip", 0.0, 0.01, 164, 0.01);
   // 2 is below the table's minimum of 10 for row 62 and still arrives unchanged.
-  WriteDouble("HandContactSize", 2.0);
-  EXPECT_DOUBLE_EQ(Parameters().GetValue(62), 2.0);
+  ExpectWrite("HandContactSize", 2.0, 2.0, 62, 2.0);
 
   // Property-only values: the parameters keep theirs.
-  WriteDouble("ScaleCompensation", 50.0);
-  EXPECT_DOUBLE_EQ(Double("ScaleCompensation"), 50.0);
-  EXPECT_DOUBLE_EQ(Parameters().GetValue(3), 100.0);
-  WriteDouble("MassCenterCompensation", 10.0);
-  EXPECT_DOUBLE_EQ(Double("MassCenterCompensation"), 10.0);
-  EXPECT_DOUBLE_EQ(Parameters().GetValue(7), 80.0);
+  ExpectWrite("ScaleCompensation", 50.0, 50.0, 3, 100.0);
+  ExpectWrite("MassCenterCompensation", 10.0, 10.0, 7, 80.0);
 
   // Modes pass through their parameter's mode kind.
   EXPECT_TRUE(Core("ScaleCompensationMode")->SetInt(2));
